OffscreenFloodFill puts a neighbouring stretch of a row on its stack without looking at it first. A run with nothing but other colours beyond it still leaves an entry there, and a run that is one pixel wider than the one it came from adds an entry for a pixel already known not to be the surface. On ragged or dithered pages the stack fills up with entries that lead nowhere. A stretch that has no surface pixel when it is found should not take up stack space. The painted pixels and the return value must stay as they are.

The fill keeps a stack of `Segment` values, each naming a stretch of a row that still has to be explored. At present the `push` lambda tests one thing only, that the row lies on the raster, and then stores the stretch as given. Whether the stretch contains any pixel equal to `from` comes out later, when the segment is popped and `NextMatch` scans it. A stretch with no such pixel has then been stored and popped for nothing.

This happens in two ways. Every painted run pushes the whole stretch ahead of it, even when the next row is solid there. Suppose one segment covers [0, 9) and its row has surface pixels at 0, 2, 4, 6 and 8, above a row with no surface at all. The present loop stacks five segments for the row ahead before it pops any of them, and none of the five leads to paint. The other source is the look-back. For a segment in row 5 with `left` 4, `right` 8 and `dy` 1, a run of [3, 9) overhangs by one pixel on each side, so [3, 4) and [8, 9) of row 4 are stacked. Pixels 3 and 8 of row 4 are exactly the ones that ended the earlier run, so neither can be the surface.

I want `push` to run `NextMatch` over the stretch before storing it. If there is no match, the stretch is dropped. If there is one, the segment is stored from that first match onwards. Dropping is safe because painting only turns `from` into `to`, and the two differ by the time the stack is used, so a stretch without surface now cannot gain any later. In the five-pixel example nothing is stacked. If row 6 has its first surface pixel within [3, 9) at 5, the stored segment is [5, 9) instead of [3, 9). The skipped part is not scanned again on popping, so the early look mostly moves work forward rather than doubling it.

Cutting the left end must not upset the overhang logic. The loop calls `SpanStart` when `at` equals `segment.left`, and compares `left` with `segment.left` to decide whether to look back. If the segment was cut, the pixel before its new start is not the surface, so `SpanStart` returns `at` itself and no left overhang is seen. If it was not cut, `segment.left` is the original end and everything works as before. The right end stays uncut, so its comparison keeps its meaning. The scan on popping has to stay too, because another path may have painted the stretch in the meantime.

For the look-back I also leave out the one pixel just outside the segment. When a run reaches further left than `segment.left`, the pixel at `segment.left - 1` in the row behind is the one that stopped the run there, and the pixel at `segment.right` plays the same part on the right. In the row 5 example both stretches become empty, [3, 3) and [9, 9), and `push` drops them. A run of [2, 8) against the same segment looks back over [2, 3), which still covers the pixel that might be open.

Shortening the look-back alone would be a smaller change, but it only saves the one-pixel overhangs and leaves the dead stretches ahead, which are what can pile up across a busy row. Checking in `push` handles both directions in one place, including the two pushes made for the seed run.

The bucket tool relies on the painted area, so tests should pin that down rather than the stack. Useful shapes are a pocket reachable only by looking back, with overhangs of one, two and more pixels on either side, a comb above a solid row, and runs that touch the raster's edges. Each belongs at depth 1 and depth 8, compared with a simple pixel-by-pixel fill.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// A row still to explore, next to a run [left, right) of the row `dy` before it that has just
-// been filled.
+// A row still to explore, next to a run of the row `dy` before it that has just been filled.
+// [left, right) is the stretch beside that run, cut on the left to the first pixel that had the
+// surface colour when the segment was stacked. Another path may have filled it by the time the
+// segment is taken up.
 struct Segment {
     int32_t y;
     int32_t left;
@@ -19,7 +21,8 @@
 
 // Scanline fill with an explicit stack of segments: each run is painted as soon as it is found,
 // so a painted pixel never matches the surface again and every row is scanned a bounded number
-// of times.
+// of times. A stretch is looked at before it is stacked and dropped when it has no surface, so
+// dead ends take no room: on a ragged or dithered page most stretches beside a run are just that.
 bool OffscreenFloodFill(Offscreen& offscreen, int32_t x, int32_t y, uint8_t surface, uint8_t fill) {
     if (x < 0 || y < 0 || x >= offscreen.width || y >= offscreen.height) return false;
     const uint8_t from = RasterValue(offscreen, surface), to = RasterValue(offscreen, fill);
@@ -30,7 +33,12 @@
 
     std::vector<Segment> stack;
     auto push = [&](int32_t row, int32_t left, int32_t right, int32_t dy) {
-        if (row >= 0 && row < height) stack.push_back({row, left, right, dy});
+        if (row < 0 || row >= height) return;
+        // Painting never makes new surface, so a stretch without any now stays without. What
+        // comes before the first match need not be scanned again either.
+        const uint8_t* pixels = OffscreenRow(offscreen, row);
+        const int32_t first = NextMatch(offscreen, pixels, left, right, from);
+        if (first < right) stack.push_back({row, first, right, dy});
     };
     const int32_t seedLeft = SpanStart(offscreen, seedRow, x, 0, from);
     const int32_t seedRight = SpanEnd(offscreen, seedRow, x, width, from);
@@ -44,16 +52,19 @@
         uint8_t* row = OffscreenRow(offscreen, segment.y);
         int32_t at = NextMatch(offscreen, row, segment.left, segment.right, from);
         while (at < segment.right) {
-            // Only the run under the segment's left end can reach further left; any later one
-            // starts just after a pixel that is not the surface.
+            // Only the run under the segment's left end can reach further left, and only if the
+            // segment was not cut there; any later one starts just after a pixel that is not the
+            // surface.
             const int32_t left = at == segment.left ? SpanStart(offscreen, row, at, 0, from) : at;
             const int32_t right = SpanEnd(offscreen, row, at, width, from);
             PaintSpan(offscreen, row, left, right, to);
             push(segment.y + segment.dy, left, right, segment.dy);
-            // Where the run overhangs the row it came from, look back into that row too.
-            if (left < segment.left) push(segment.y - segment.dy, left, segment.left, -segment.dy);
-            if (right > segment.right)
-                push(segment.y - segment.dy, segment.right, right, -segment.dy);
+            // Where the run overhangs the row it came from, look back into that row too. The
+            // pixel just outside the segment is left out: it ended the run in that row, so it is
+            // not the surface.
+            const int32_t behind = segment.y - segment.dy;
+            if (left < segment.left) push(behind, left, segment.left - 1, -segment.dy);
+            if (right > segment.right) push(behind, segment.right + 1, right, -segment.dy);
             at = NextMatch(offscreen, row, right, segment.right, from);
         }
     }
